Some escape sequences that the terminal sends as reports come out of the key decoder as key presses. A cursor position report such as ESC [ 24;80 R is delivered as Alt-F3, because its last byte is also the one F3 uses and the row and column are read as if they were modifiers. The same happens with cursor and function key endings that carry numbers no key press has. Such sequences should be swallowed whole, in both the CSI and SS3 forms, so that the user never triggers a command without touching the keyboard. Genuine keys, with or without modifiers, must decode as they do today.

The decoder recognises a key that ends in a letter almost entirely by that letter. In the CSI branch for `P`, `Q`, `R` and `S`, the parameters are looked at only for their number: more than two and the sequence is swallowed, otherwise the last one goes through `modifier_bits`. With two parameters the first one is never examined. The cursor key branch under `default` and the Shift-Tab branch for `Z` do not look at the parameters at all.

That matters because terminals use the same final bytes for other things. The cursor position report is ESC [ row ; column R, and R is the final byte of F3. A report for row 24, column 80 therefore passes every check in the present branch and becomes a function key. The decoder's documented contract is that a modified F1 to F4 has the form ESC [ 1;m P..S, and that any other escape sequence is swallowed whole, so the present result contradicts it.

Working the example through, ESC [ 24;80 R gives the parameters 24 and 80. `modifier_bits(80)` computes 79 & 7, which is 7, so Shift, Alt and Ctrl all appear to be held. Alt wins, and the result is Alt-F3, scan code 106. For ESC [ 12;9 R the mask gives 8 & 7, which is 0, and the program receives a plain F3, scan code 61. Which key appears depends on the column the cursor happened to be in.

The mask in `modifier_bits` is the second half of the cause. It turns any number, however large, into a plausible set of modifiers, so nothing after it can tell that the number was never a modifier. I want that function to be able to refuse, and an optional result is the natural way, since this code already uses `std::optional` for lookups that may find nothing.

The bound has to be chosen with care. The three bits the decoder uses reach m = 8, but xterm adds a fourth modifier, Meta, with the value 8, so a real key press can carry up to 16. Today such a key decodes with the Meta bit masked away, and I have to keep that. So `kMaxModifier` is 16, values up to it are masked as before, and 17 or more is refused. A value of 0 or 1 still means no modifiers.

The first parameter needs its own rule. A key ending in a letter arrives bare, with the modifier alone, or with a 1 in front of the modifier. `letter_key_modifiers` accepts exactly those shapes. It also accepts a first parameter of 0, because a zero parameter conventionally stands for the default and such a sequence is a key today. An omitted parameter needs no special case, since `parse_parameters` already stores 1 for it.

With both rules in place, ESC [ 24;80 R is refused at its first parameter and swallowed with its full length of eight bytes, so no digit of it leaks out as typed text. ESC [ 1;80 R has an acceptable first parameter but is refused because 80 is above 16. ESC [ 1;2 R is still Shift-F3, scan code 86.

One ambiguity cannot be resolved from the bytes. A report for row 1 and a column from 1 to 16 is byte for byte the same as a modified F3. I let the key win there, because breaking Shift-F3 for every user would cost more than a rare misread report, and I say so in the comment. A decoder that knew a report had been requested could do better, but that would need state this code does not hold.

I considered special-casing R alone, as it is the one clear collision with a common report. That would leave ESC [ 10;5 H decoding as Home, and ESC [ 7;3;5 A as the Up key, although neither is the form of a key press. The same parameter rule describes all these keys, so applying it once is simpler than an exception for one letter.

The SS3 decoder has the same weakness in a slightly worse form: it takes `p.back()` without limiting the number of parameters, so ESC O 7;3;5 P comes out as Ctrl-F1. Its cursor keys, keypad Enter and numeric keypad ignore the parameters. I compute the modifiers once, straight after parsing, and swallow the sequence if they are refused; everything below that point then deals only with parameters a key can have. ESC O 5 P stays Ctrl-F1.

Once CSI and SS3 share the rule, their separate branches for P to S have no reason to differ. I fold F1 to F4 into the lookup by final byte and pass it the modifier bits, so `cursor_final` becomes `letter_key`. The cursor keys go on ignoring the bits, which keeps modified arrows decoding as plain arrows. The function lives in the file's anonymous namespace, so the new name affects nobody outside.

The numbered keys ending in `~`, `^` or `@` keep their own handling, because their first parameter is the key number and not a 1. They do read a second parameter through `modifier_bits`, so they have to deal with a refusal as well. ESC [ 15;80~ is Alt-F5 today and becomes a swallowed sequence, while ESC [ 15;5~ remains Ctrl-F5. When there is no second parameter I pass 1, which yields no bits, and the suffix and `shifted_base` adjustments then apply as they do now.

None of this touches how bytes are held or when a sequence counts as complete. The new checks run after the final byte has been found and the parameters parsed, and a refusal uses the same length as the key would have used. Reading the input in pieces should therefore give the same keys as reading it whole. Whether the program itself ever asks for the cursor position still has to be checked, but an answer to a request from a program that ran earlier can probably arrive in its input too.

Tests should pin ESC [ 24;80 R followed by an ordinary letter, expecting the letter alone, and the same for ESC [ 1;80 R. On the accepting side they should cover a bare F3, ESC [ 1;2 R, a modifier of 16 next to one of 17, ESC [ 1;5 A as Up, and ESC [ Z as Shift-Tab. For SS3, ESC O 5 P and ESC O 1;5 P should both give Ctrl-F1, and ESC O 7;3;5 P should give nothing. One numbered key with a valid modifier and one with 80 complete the set.

@@ -53,7 +53,15 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 
-int modifier_bits(int parameter) { return parameter > 1 ? (parameter - 1) & 7 : 0; }
+// The largest m of a key press: Shift, Alt, Ctrl and Meta (8) together.
+constexpr int kMaxModifier = 16;
+
+// The bits of the parameter m, Meta left out; nullopt when m is more than
+// any key press gives, so the number is no modifier at all.
+std::optional<int> modifier_bits(int parameter) {
+  if (parameter > kMaxModifier) return std::nullopt;
+  return parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0;
+}
 
 // Function key n (1..12) with modifiers; Alt wins over Ctrl over Shift.
 Key function_key_with(int n, int bits) {
@@ -72,8 +80,10 @@
 
 constexpr Key cursor_key(std::uint16_t scan_code) { return Key{0, scan_code}; }
 
-// Cursor and editing keys by their final byte (CSI A..D, H, F and SS3).
-std::optional<Key> cursor_final(char final_byte) {
+// Cursor and editing keys and F1..F4 by their final byte, the same in CSI
+// and SS3 (A..D, H, F, P..S). The modifier bits count for F1..F4 only; on
+// the others they are dropped.
+std::optional<Key> letter_key(char final_byte, int bits) {
   switch (final_byte) {
     case 'A': case 'a': return cursor_key(scan::kUp);
     case 'B': case 'b': return cursor_key(scan::kDown);
@@ -81,6 +91,8 @@
     case 'D': case 'd': return cursor_key(scan::kLeft);
     case 'H': return cursor_key(scan::kHome);
     case 'F': return cursor_key(scan::kEnd);
+    case 'P': case 'Q': case 'R': case 'S':
+      return function_key_with(final_byte - 'P' + 1, bits);
     default: return std::nullopt;
   }
 }
@@ -131,6 +143,21 @@
   }
   if (any || !out.empty()) out.push_back(any ? value : 1);
   return true;
+}
+
+// Modifier bits of a key that ends in a letter (cursor keys, F1..F4,
+// Shift-Tab, the keypad). Such a key comes bare, with the modifier alone
+// (ESC O 5 P) or with a 1 before it (ESC [ 1;5 P). nullopt for any other
+// parameters: they belong to a report that shares the final byte, as the
+// cursor position report ESC [ 24;80 R (row and column) does with F3.
+// In row 1, up to column kMaxModifier, the report has the very bytes of
+// the key; the key wins there.
+std::optional<int> letter_key_modifiers(const std::vector<int>& p) {
+  if (p.empty()) return 0;
+  if (p.size() > 2) return std::nullopt;
+  // A first parameter of 0 is the default, the same as 1.
+  if (p.size() == 2 && p[0] > 1) return std::nullopt;
+  return modifier_bits(p.back());
 }
 
 }  // namespace
@@ -346,25 +373,24 @@
     case '~': case '^': case '@': {
       if (p.empty() || p.size() > 2) return swallowed;
       const auto t = tilde_key(p[0]);
-      if (!t) return swallowed;
-      int bits = p.size() == 2 ? modifier_bits(p[1]) : 0;
+      // Here the first parameter is the key's number; m = 1 is no modifier.
+      const auto modifiers = modifier_bits(p.size() == 2 ? p[1] : 1);
+      if (!t || !modifiers) return swallowed;
+      int bits = *modifiers;
       if (final_byte == '^') bits |= kCtrl;
       if (final_byte == '@') bits |= kCtrl | kShift;
       if (t->shifted_base) bits |= kShift;
       if (t->function == 0) return {Outcome::kKey, length, t->key};
       return {Outcome::kKey, length, function_key_with(t->function, bits)};
     }
-    case 'P': case 'Q': case 'R': case 'S': {
-      if (p.size() > 2) return swallowed;
-      int bits = 0;
-      if (p.size() == 2) bits = modifier_bits(p[1]);
-      if (p.size() == 1) bits = modifier_bits(p[0]);
-      return {Outcome::kKey, length, function_key_with(final_byte - 'P' + 1, bits)};
-    }
     case 'Z':
+      if (!letter_key_modifiers(p)) return swallowed;
       return {Outcome::kKey, length, Key{0, scan::kTab}};
     default:
-      if (const auto k = cursor_final(final_byte)) return {Outcome::kKey, length, *k};
+      // A report may end in the same letter; its parameters give it away.
+      if (const auto bits = letter_key_modifiers(p)) {
+        if (const auto k = letter_key(final_byte, *bits)) return {Outcome::kKey, length, *k};
+      }
       return swallowed;
   }
 }
@@ -382,12 +408,11 @@
   const std::size_t length = i + 1 - at;
   std::vector<int> p;
   if (!parse_parameters(std::string_view(buffer_).substr(body, i - body), p)) return {Outcome::kSwallowed, length};
-  if (final_byte >= 'P' && final_byte <= 'S') {
-    const int bits = p.empty() ? 0 : modifier_bits(p.back());
-    return {Outcome::kKey, length, function_key_with(final_byte - 'P' + 1, bits)};
-  }
+  // The keys below all take the same parameters; with others it is no key.
+  const auto bits = letter_key_modifiers(p);
+  if (!bits) return {Outcome::kSwallowed, length};
   if (final_byte == 'M') return {Outcome::kKey, length, enter_key()};  // keypad Enter
-  if (const auto k = cursor_final(final_byte)) return {Outcome::kKey, length, *k};
+  if (const auto k = letter_key(final_byte, *bits)) return {Outcome::kKey, length, *k};
   // The numeric keypad in application mode: ESC O j..y for * + , - . / 0..9.
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
   if (final_byte >= 'j' && final_byte <= 'y') {
